The recovery test can run an analyzer that is killed with unsaved typing, but not one that is killed after the teacher has saved. So it cannot check from outside that saving really ends the recovery copy, or that work typed after a save is protected again.

Please add a `simpan DOKUMEN TEKS [LAGI]` mode to the child program. It types the text, saves in the editor, optionally types more, and keeps running until killed. It should print "SIAP" when the recovery copy is as it should be, and a different word otherwise. `ketik` and `pulihkan` must behave as before.

The child program has two modes that do anything: `ketik`, which types into the first subject's name and waits to be killed, and `pulihkan`, which starts again and answers the recovery question. Any other first argument falls through to the usage message and returns 2. Neither mode saves, so the test can only produce a crash with unsaved work. The other half of the promise is that a saved document leaves nothing to recover, and a killed process cannot show that today.

That half matters because `DocumentSafety` is documented to remove its copy once the changes are saved, and to write one again at the timer's tick when there are new unsaved changes. A stale copy that survives a save would offer the teacher old work at the next start. The reverse fault, no copy after a save, would lose new typing. Both are visible across processes only if the child can save and then be killed.

I let `Type` carry the new mode instead of writing a parallel function. The nested `QTimer::singleShot` calls exist because opening shows the editor modally, and a second copy of that arrangement would be easy to get subtly wrong. `Type` gets an optional text, `afterSave`. Without a value it never saves, which is the `ketik` path. An empty string means save and stop there, and a non-empty string means save and then type that text. The default is `std::nullopt`, so the existing `ketik` call stays as it is.

The click into the name cell is now needed twice, so it moves into `TypeName` with the same steps: find the index with `IndexOf`, scroll to it, click it, send the keys. The pair `start(10)` and `qWait(300)` is also needed twice and becomes `LetTimerTick`. For `ketik` the sequence is the same as before: type, check for the copy, bring the timer forward, wait, print "SIAP".

For the save I click the editor's `SBSimpan` button rather than calling `SBSimpanClick` on the logic. The program is meant to run as the teacher would run it, and the click also covers the wiring between window and logic. `SBSimpan` is only forward declared as a `QPushButton` in the window's header, so passing it to `QTest::mouseClick` requires the full type and therefore the `QPushButton` include. A document opened from a path already has a name, so the save probably asks for no file name; that is worth confirming when the mode first runs.

The order of the checks gives each failure a meaning. `TANPA-SALINAN` still comes first, so a text too short to produce a copy is reported before the save, because removing a copy that never existed would prove nothing. After the save I let the timer tick before looking, which also catches a tick that wrongly writes a copy of a saved document. If `IsChanged` is still set, the child prints `TIDAK-TERSIMPAN`. If the save went through but a copy remains, it prints `SISA-SALINAN`. After the final ticks a copy must exist exactly when more was typed, and otherwise the word is `SALINAN-KELIRU`.

Take `simpan soal.tav` with a text of 210 letters and no third text. Under the present lines `mode` is "simpan", which matches nothing, so the child prints the usage line and returns 2. Under the new lines `argc` is 4, so `afterSave` is an empty string. The 210 letters exceed `EditsPerCopy`, which is 200, so a copy exists before the save. The save removes it, `TypeName` with an empty text only clicks the cell, `HasCopy()` is false while `afterSave->empty()` is true, and the child prints "SIAP".

With a third text of "XYZ", `argc` is 5 and three more characters go into the name after the save. Three edits are far below 200, so only the timer can write the new copy, which is the case worth having. After the ticks `HasCopy()` should be true and `afterSave->empty()` is false, so the child again prints "SIAP". If the timer wrote nothing, both would be false and it would print `SALINAN-KELIRU`. An empty third argument behaves like a missing one, which seems the natural reading.

On a failure the child prints its word and returns from the timer's callback, but the application keeps running, just as `TANPA-SALINAN` does now. The parent is expected to kill it either way, so I keep that convention instead of introducing an exit code for some outcomes. The mode does write to the document it is given, so a test has to hand it a scratch file. The header comment and the usage line have to mention the third mode, since both currently describe only two.

A test built on this should pin down two runs. In the first, `simpan` without a third text reaches "SIAP" and is killed, and `pulihkan` with the answer "Pulihkan" then reports `berubah=0` and not the saved document's name. In the second, `simpan` with a third text is killed after "SIAP", and `pulihkan` restores a name that ends with both typed texts. The existing `ketik` runs should pass unchanged.

@@ -1,8 +1,12 @@
-// An analyzer run by the recovery test, as the teacher would run it, with two ways to go:
+// An analyzer run by the recovery test, as the teacher would run it, with three ways to go:
 //   recovery_child ketik DOCUMENT TEXT  opens the document, types TEXT into the first subject's
 //                                       name in the editor (enough edits for a recovery copy),
 //                                       lets the autosave timer tick, prints "SIAP" and goes on
 //                                       running until it is killed;
+//   recovery_child simpan DOCUMENT TEXT [MORE]
+//                                       types TEXT likewise, saves the document in the editor,
+//                                       types MORE after it, prints "SIAP" when a recovery copy
+//                                       is there only for MORE, and goes on running likewise;
 //   recovery_child pulihkan             starts like the program does and answers the recovery
 //                                       question with TAVIRO_UJI_JAWABAN ("Pulihkan" or "Buang"),
 //                                       then prints the open document's name and first subject's
@@ -17,11 +21,13 @@
 #include "views/pemulihan.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,23 +39,58 @@
 constexpr int NameCol = 2;
 constexpr int FirstSubjectRow = 3;
 
-int Type(AnalyzerApp& app, const std::string& document, const std::string& text) {
+// Clicks the first subject's name in the open editor and types the text there.
+void TypeName(AnalyzerApp& app, const std::string& text) {
+    taviro::gui::GridView& grid = app.EditorView().Grid();
+    const QModelIndex index = grid.Model().IndexOf(FirstSubjectRow, NameCol);
+    grid.scrollTo(index);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(index).center());
+    QTest::keyClicks(&grid, QString::fromStdString(text));
+}
+
+// The autosave timer's next ticks, brought forward.
+void LetTimerTick(AnalyzerApp& app) {
+    app.AutosaveTimer().start(10);
+    QTest::qWait(300);
+}
+
+// Saves with the editor's "Simpan" and types more (or nothing) into the name; false, with the
+// reason printed, when the document was not saved or its recovery copy outlived the save.
+bool SaveAndTypeOn(AnalyzerApp& app, const std::string& more) {
+    QTest::mouseClick(app.EditorView().SBSimpan, Qt::LeftButton);
+    // A tick after the save finds nothing unsaved, so it writes no copy.
+    LetTimerTick(app);
+    const bool saved = !app.Session().DataMentah().IsChanged;
+    if (!saved || app.Safety().HasCopy()) {
+        std::cout << (saved ? "SISA-SALINAN" : "TIDAK-TERSIMPAN") << std::endl;
+        return false;
+    }
+    TypeName(app, more);
+    return true;
+}
+
+// With afterSave the document is saved after the text, and afterSave is typed next.
+int Type(AnalyzerApp& app, const std::string& document, const std::string& text,
+         const std::optional<std::string>& afterSave = std::nullopt) {
     // Opening shows the editor modally; the typing happens while it is open.
-    QTimer::singleShot(0, app.Parent(), [&app, document, text] {
-        QTimer::singleShot(0, app.Parent(), [&app, text] {
-            taviro::gui::GridView& grid = app.EditorView().Grid();
-            const QModelIndex index = grid.Model().IndexOf(FirstSubjectRow, NameCol);
-            grid.scrollTo(index);
-            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(index).center());
-            QTest::keyClicks(&grid, QString::fromStdString(text));
+    QTimer::singleShot(0, app.Parent(), [&app, document, text, afterSave] {
+        QTimer::singleShot(0, app.Parent(), [&app, text, afterSave] {
+            TypeName(app, text);
             // The edits have written a copy; the characters typed after it reach the copy at
             // the timer's next tick, brought forward.
             if (!app.Safety().HasCopy()) {
                 std::cout << "TANPA-SALINAN" << std::endl;
                 return;
             }
-            app.AutosaveTimer().start(10);
-            QTest::qWait(300);
+            if (afterSave && !SaveAndTypeOn(app, *afterSave)) {
+                return;
+            }
+            LetTimerTick(app);
+            // After a save there is a copy exactly when more was typed.
+            if (afterSave && app.Safety().HasCopy() == afterSave->empty()) {
+                std::cout << "SALINAN-KELIRU" << std::endl;
+                return;
+            }
             std::cout << "SIAP" << std::endl;
         });
         app.Utama().OpenDocument(document);
@@ -84,9 +125,13 @@
     if (mode == "ketik" && argc == 4) {
         return Type(app, argv[2], argv[3]);
     }
+    if (mode == "simpan" && (argc == 4 || argc == 5)) {
+        return Type(app, argv[2], argv[3], argc == 5 ? argv[4] : "");
+    }
     if (mode == "pulihkan") {
         return Recover(app);
     }
-    std::cerr << "pemakaian: recovery_child ketik DOKUMEN TEKS | pulihkan\n";
+    std::cerr << "pemakaian: recovery_child ketik DOKUMEN TEKS | simpan DOKUMEN TEKS [LAGI] | "
+                 "pulihkan\n";
     return 2;
 }
